The shop list tests cover the batch download, but not downloading one selected item with "下载当前宝贝". Please add a case showing that this downloads that item alone and marks its row and no other, so that a mix-up between the two kinds of request is caught.

The opening comment describes the path from the list to the item download dialog for "批量下载" alone, and the batch test ends by expecting "已下载" in rows 0 to 11. That loop cannot tell which entry was asked for, because after a batch every row is marked. For "下载当前宝贝", the shared helper ExpectDownloadCurrentWantsARow covers only the click without a selection, which must send no request. The successful use of the button, where DownloadRequested carries a list index and the single-item scope, has no check here.

I add a test to the existing fixture that uses the real controls: synchronise the shop, make a row current, press the button, run the item dialog and close it. Emitting DownloadRequested by hand or calling OpenItemBatch directly would be shorter, but it would bypass the translation of the selection into an index, which is where a mistake is likely. I use setCurrentCell because it moves the selection much as a click on the cell does.

The selected row is 2 rather than 0, since a lost index that falls back to the first entry would look correct with row 0. If the request ran as a batch by mistake, the package would hold more than one row and more than one list row would be marked, so the size checks would fail. If the index were off by one, a single row would still be marked, but row() would give 1 or 3 instead of 2. The present batch loop would accept both mistakes.

The marks are due when the item dialog closes, so the test closes it and sends the deferred deletes before it reads the list. I look for marks with findItems and an exact match, which covers the whole table without assuming what text an unmarked row shows. The opening comment should mention the single-item path too. I expect the program to pass as it stands, because the item flow documents that a written row marks its entry.

@@ -1,6 +1,7 @@
 // The shop list dialog end to end: the real web engine loads the shop page behind the demo
 // marketplace, the list fills, and "批量下载" hands it to the item download dialog, whose rows
-// come back as "已下载" when it closes. The controls and texts of both list dialogs' templates.
+// come back as "已下载" when it closes; "下载当前宝贝" hands over the selected item alone. The
+// controls and texts of both list dialogs' templates.
 
 #include "FlowTestBench.h"
 #include "GuiTestApplication.h"
@@ -226,6 +227,26 @@
         EXPECT_EQ(List().item(row, 1)->text(), "已下载") << row;
 }
 
+// Row 2 is selected, not row 0, so that an index lost on the way to the item dialog shows.
+TEST_F(ShopListDlgTest, DownloadCurrentDownloadsAndMarksTheSelectedItemAlone)
+{
+    Synchronise(QStringLiteral("http://shopsearch.taobao.com/shop/view_shop.htm"));
+    ASSERT_TRUE(WaitForReady()) << Status().toStdString();
+
+    List().setCurrentCell(2, 0);
+    Button(CShopListDlg::DownloadCurrentButton).click();
+    ASSERT_TRUE(itemDlg);
+    static_cast<QPushButton*>(itemDlg->Control(CItemBatchDlg::DownloadButton))->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return runsEnded == 1; }, RunWait));
+    EXPECT_EQ(bench.Rows().size(), 1u);
+
+    itemDlg->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto marked = List().findItems(QStringLiteral("已下载"), Qt::MatchExactly);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked.front()->row(), 2);
+}
+
 // After a restart the list comes back with the shop it was synchronised from; a paused list says
 // so beside its count.
 TEST_F(ShopListDlgTest, ListComesBackWithItsShopAndAPausedListSaysItIsPaused)
